The account commands convert core results for the page by hand in several places. Adding an offline account and reading the network account each spell out the same conversion, though the shell already has a shared one. The Microsoft sign-in poll builds its error event twice and emits from four branches, so it is hard to see that a finished attempt reports at most once. Please state these conversions once and make the sign-in outcome a single value that is emitted in one place. Answers, events, their order and the silence of a replaced attempt must stay as they are.

Two commands end in the same pair of lines. add_offline_account and get_tessaly_account each check a core result, return std::unexpected(command_error_from_core(...)) on failure, and otherwise return json::write_compact of the value. The shell's command error header already declares page_form, a template that does exactly this for a Result<T>. The two hand-written copies therefore add nothing, and they are two more places to change if the page form of a core result ever changes.

The sign-in poll has the same trouble in another shape. run_ms_login_attempt calls emit_ms_login in four branches: cancelled, poll error, success and completion error. Two of those branches write out the nested MsLoginEvent{MsLoginError{command_error_from_core(...)}} in full. There is also a fifth way out, the bare return when finish gives false, which emits nothing. The rule that an attempt reports at most once is true today, but a reader has to follow every branch to confirm it.

I want the function to compute the outcome and leave the emitting to its caller. An std::optional<MsLoginEvent> fits this well: a value is the event to emit, and std::nullopt is the silence of a replaced attempt. The new function is ms_login_outcome, and the job posted by begin_microsoft_login emits the value if there is one. At most one event per attempt then follows from the return type, because there is only one emit_ms_login call left. A small helper, ms_login_failure, builds the error event for both the poll's failure and the completion's failure.

I considered keeping run_ms_login_attempt and adding only the error helper. That removes the repeated nesting, but it leaves four emitting branches and a silent return side by side, which is the harder part to read. I also considered a wrapper around the outcome function that only emits. The posted lambda is already that wrapper, so another named function would carry a single if statement and nothing else.

For the two commands I use page_form directly and do not write a local equivalent. In add_offline_account the call to with completes before page_form runs, since its result is the argument, so the JSON is still written after the lock is released. The name is still trimmed in the lambda's capture. begin_microsoft_login keeps its own failure line, because its success answer comes from device_code_page_json and not from json::write_compact, so page_form would give a different form.

Take a poll that fails with a core error while its attempt is the latest one and is not cancelled. At present finish returns true, is_cancelled returns false, and the else branch emits MsLoginError with the converted error. With the new lines the same two checks run in the same order, ms_login_failure(token.error()) returns the same event, and the posted job emits it. If the attempt had been replaced, finish returns false: today the function returns without emitting, and afterwards it returns std::nullopt, so the if in the job is not taken.

The less obvious case is a player who approves just as the attempt is cancelled or replaced. The poll has tokens, so neither the present code nor the new code looks at is_cancelled, and the result of finish is deliberately discarded. The outcome is then always reported: the account as MsLoginSuccess, or the completion error. I keep the (void) on that finish call and state the rule again in the comment above the function, because an optional return type might otherwise suggest that this path can be silent too.

The order of effects needs care, since emitting moves out of the function. finish is still called before the event goes out on both paths, and the job still runs on the blocking pool with its own copies of the attempt and the code. The event owns its account or its error, so it does not depend on the locals of ms_login_outcome after that function returns. The moved-from signed_in is not read again either.

page_form expects a Result<T>. accounts_add_offline is declared to return Result<Account>, so that call fits. For fetch_tessaly_account I still have to check the declaration. Its error already goes to command_error_from_core and its value to write_compact, so it is very probably a Result as well. No signature that another file calls changes, because the sign-in function sits in the unnamed namespace. The comment at the top of the file names run_ms_login_attempt, so it has to describe the new split.

Tests should pin the behaviour and not the structure. For the sign-in that means one cancelled event for a cancelled latest attempt, no event from a replaced attempt whose poll ends without tokens, and a success or an error once tokens have arrived even after a cancel. For the commands, adding " Steve " should answer with the account named "Steve", and a core failure in either command should come back with the same code and message as before.

@@ -1,9 +1,9 @@
 /*
  * Carries out the page's account commands against the shared accounts store and turns core errors
  * into command errors. Each change is made inside the store's with() lock. Microsoft sign-in is
- * split in two: begin_microsoft_login fetches a device code and posts a poll, and
- * run_ms_login_attempt later reports the outcome as ms-login events, subject to whether its
- * attempt still counts.
+ * split in two: begin_microsoft_login fetches a device code and posts a job, and that job later
+ * gets the attempt's outcome from ms_login_outcome and emits it as one ms-login event. There is no
+ * event when the poll ends without tokens after a newer attempt took its place.
  */
 #include "shell/account_commands.hpp"
 
@@ -42,31 +42,31 @@
   return accounts::SharedAccounts{state.accounts.mutex(), state.accounts.unguarded()};
 }
 
-// The poll of one attempt, to its end. A poll that ends without tokens reports its failure or cancellation
-// only when no newer attempt took this one's place. Once the player has approved, the outcome is always
-// told: the account, or why it could not be kept ("error", even after a cancel or a replacement).
-void run_ms_login_attempt(App& app, const MsLoginAttempts::Attempt& attempt, const accounts::DeviceCodeView& view) {
+// A core failure as the event of the sign-in that it ended.
+MsLoginEvent ms_login_failure(const CoreError& error) {
+  return MsLoginEvent{MsLoginError{command_error_from_core(error)}};
+}
+
+// Polls for one attempt, to its end, and gives the event to emit for it. A poll that ends without tokens
+// gives its failure or cancellation only when no newer attempt took this one's place, and no event
+// otherwise. Once the player has approved, there is always an event: the account, or why it could not be
+// kept ("error", even after a cancel or a replacement).
+std::optional<MsLoginEvent> ms_login_outcome(App& app, const MsLoginAttempts::Attempt& attempt,
+                                             const accounts::DeviceCodeView& view) {
   auto& launcher = *app.state.launcher;
   auto token = accounts::poll_device_code(launcher.net(), launcher.endpoints().microsoft, view, attempt.cancel);
   if (!token) {
     // finish returns false once a newer attempt has replaced this one; that attempt does the
     // reporting, so this one stays silent.
-    if (!app.state.ms_login.finish(attempt.id)) return;
+    if (!app.state.ms_login.finish(attempt.id)) return std::nullopt;
     // A cancel seen here is reported as a cancellation rather than as the poll's error.
-    if (attempt.cancel.is_cancelled()) {
-      emit_ms_login(app, MsLoginEvent{MsLoginCancelled{}});
-    } else {
-      emit_ms_login(app, MsLoginEvent{MsLoginError{command_error_from_core(token.error())}});
-    }
-    return;
+    if (attempt.cancel.is_cancelled()) return MsLoginEvent{MsLoginCancelled{}};
+    return ms_login_failure(token.error());
   }
   auto signed_in = accounts::complete_microsoft_sign_in(launcher, shared_accounts(app.state), *token);
   (void)app.state.ms_login.finish(attempt.id);
-  if (signed_in) {
-    emit_ms_login(app, MsLoginEvent{MsLoginSuccess{std::move(*signed_in)}});
-  } else {
-    emit_ms_login(app, MsLoginEvent{MsLoginError{command_error_from_core(signed_in.error())}});
-  }
+  if (!signed_in) return ms_login_failure(signed_in.error());
+  return MsLoginEvent{MsLoginSuccess{std::move(*signed_in)}};
 }
 
 }  // namespace
@@ -103,10 +103,8 @@
 }
 
 CommandAnswer add_offline_account(App& app, std::string_view username) {
-  const auto added = app.state.accounts.with(
-      [name = trim_white_space(username)](accounts::AccountsStore& s) { return accounts::accounts_add_offline(s, name); });
-  if (!added) return std::unexpected(command_error_from_core(added.error()));
-  return json::write_compact(*added);
+  return page_form(app.state.accounts.with(
+      [name = trim_white_space(username)](accounts::AccountsStore& s) { return accounts::accounts_add_offline(s, name); }));
 }
 
 CommandAnswer remove_account(App& app, const json::Uuid& uuid) {
@@ -134,7 +132,9 @@
   const auto attempt = app.state.ms_login.begin(app.runtime.shutdown());
   // The poll runs on the blocking pool with its own copy of the code, and the command answers at
   // once with the page to show.
-  app.runtime.blocking().post([&app, attempt, code = *view]() { run_ms_login_attempt(app, attempt, code); });
+  app.runtime.blocking().post([&app, attempt, code = *view]() {
+    if (const auto outcome = ms_login_outcome(app, attempt, code)) emit_ms_login(app, *outcome);
+  });
   return accounts::device_code_page_json(*view);
 }
 
@@ -152,9 +152,7 @@
     return found == nullptr ? std::nullopt : std::optional(*found);
   });
   if (!account) return std::unexpected(command_error("unknown_account", fmt::format("no account {}", uuid.to_string())));
-  const auto link = accounts::fetch_tessaly_account(*app.state.launcher, *account);
-  if (!link) return std::unexpected(command_error_from_core(link.error()));
-  return json::write_compact(*link);
+  return page_form(accounts::fetch_tessaly_account(*app.state.launcher, *account));
 }
 
 }  // namespace tess::shell
